The header test tries only version 0 as a wrong version. It should also pin the other end of the range: a version newer than ours is refused, while every version from 1 to ours is accepted and reported, because an older peer must get an answer.

The table of spoiled headers has one version row, which puts 0 in byte 2 and expects Bad after three bytes. That covers just the lower bound. The contract of `parseHeader` is wider: versions 1 up to `kVersion`, which is 2 today, parse so that an older peer can be answered with REFUSED, and any other version is Bad. If the parser were tightened to accept `kVersion` alone, or loosened to accept any nonzero byte, the version 0 row would still pass.

The newer version fits the existing table, since it is one more spoiled byte with the same expected answer. I write it as `kVersion + 1` and not as a literal 3, so that the row still means "one too new" after the next protocol bump. With 3 in byte 2 and three bytes shown, the expected answer is Bad, just as for 0. The accepted versions do not belong in that table, because every row there expects Bad. They get a loop from 1 to `kVersion`, again so that a bump widens the range by itself.

With 1 in byte 2 and the whole frame given, the loop expects Ok and a reported version of 1. The reported version matters because `Header` defaults it to `kVersion`: a parser that accepted the old frame but never stored the byte would make an old peer look current. I use a fresh `Header` on each pass so that no value from an earlier parse can hide this. Type, connection and length are checked as well, since the answer to an old peer probably depends on them.

Accepting the header is of little use if the stream reader then drops the frame, so the same bytes also go through `FrameReader`, which must hand them out unchanged. The tag plays no part here, because neither parsing nor framing verifies it. Each pass carries its version in the failure message, so a break at 1 is distinguishable from a break at 2.

@@ -88,6 +88,7 @@
     // although the header is still incomplete.
     const Case bad[] = {
         {"magic", 0, 'X', 1}, {"magic", 1, 'X', 2},  {"version", 2, 0, 3},
+        {"newer version", 2, nwwire::kVersion + 1, 3},
         {"length", 4, 0x01, 8}, {"reserved", 15, 1, 16},
     };
     for (const Case& c : bad) {
@@ -98,6 +99,24 @@
     // These 23 bytes are all good but one header is not yet whole, so the reader must wait.
     // NeedMore and Bad have to stay distinct, or a slow sender would be dropped like a broken one.
     EXPECT_EQ(nwwire::parseHeader({good.data(), 23}, h), nwwire::HeaderCheck::NeedMore);
+    // An older peer has to be told REFUSED, so its frame parses, names its own version and
+    // comes out of the reader whole.
+    for (uint8_t version = 1; version <= nwwire::kVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << int{version});
+        auto f = good;
+        f[2] = version;
+        nwwire::Header got;  // starts out with kVersion, so the parser has to set it
+        EXPECT_EQ(nwwire::parseHeader(f, got), nwwire::HeaderCheck::Ok);
+        EXPECT_EQ(got.version, version);
+        EXPECT_EQ(got.type, nwwire::kLogout);
+        EXPECT_EQ(got.connection, 1u);
+        EXPECT_EQ(got.length, 0u);
+        nwwire::FrameReader reader;
+        EXPECT_TRUE(reader.feed(f));
+        std::vector<uint8_t> frame;
+        EXPECT_TRUE(reader.next(frame));
+        EXPECT_EQ(frame, f);
+    }
 }
 
 TEST(NwWire, TheReaderTakesAStreamInAnyPiecesAndStopsAtABadOne) {
